The flush benchmark mixes two different costs. The first iteration inserts all 10,000 usage rows, and every later one only updates them, so each average is almost entirely about updates with one insert flush blended in. A meter also flushes days that have no rows yet, and nothing tells us what the store costs there compared with raw SQLite. Please report both cases apart, in the separate runs and in the interleaved run, with each summary line naming its case. Keep the existing benchmark names for the already-booked case and its 1.5x goal.

The benchmark compares `AddServerUsageBatch` with the same statements run directly through the SQLite C API. `Rows` always builds the same ten days, 2024-06-01 to 2024-06-10, and the fixture builds that list once. Every iteration therefore flushes the same keys. The comment on `BM_StoreFlush` says what follows: the first iteration inserts, and the later ones take the ON CONFLICT update path.

That makes the reported average a blend whose proportions depend on the iteration count. Suppose, purely for illustration, that an insert flush takes 40 ms and an update flush takes 20 ms. A run of 100 iterations then averages 20.2 ms, while a run of one iteration averages 40 ms. Neither number is labelled, and the second kind of work practically disappears from the first one.

The two kinds of work are worth separating because they load the code differently. An insert has to add a row and grow the table, while an update rewrites a row that already exists. If SQLite does more work per row, the store's own overhead is a smaller share of the total, so the ratio of store to raw probably differs between the cases. A single ratio dominated by updates says very little about the flush that opens a new day.

For the booked case, the fix is one flush before the timed loop. Once the fixture's rows are in the tables, even the first timed iteration meets existing keys. Take user id 7 on 2024-06-01, which gets 1007 bytes in. Today the first timed iteration inserts 1007 and the second makes it 2014. With the untimed flush, 1007 is stored before timing starts, and the first timed iteration already performs the update to 2014.

For the new-day case, each iteration needs ten days that no earlier flush has booked. I give `Rows` a flush number and offset the first day by that number times `kDays`. Flush 0 still gives 2024-06-01 to 2024-06-10, flush 1 gives 2024-06-11 to 2024-06-20, and flush 3 gives 2024-07-01 to 2024-07-10. The present format string, "2024-06-%02d", cannot leave June, so real calendar arithmetic is needed. `std::chrono::year_month_day` provides it, and the codebase already relies on C++20 through its defaulted comparison operators.

The dates have to be real ones, because the store validates its input, probably with `validDay`, which accepts only YYYY-MM-DD calendar dates. Simply counting the day of the month upwards would give 2024-06-31 and most likely an error. `snprintf` with a four-digit year and two-digit month and day keeps the text in the same form as today, so flush 0 produces exactly the strings it does now.

I also consider deleting the rows between iterations, so that the same ten days can be inserted again. That keeps the tables small, but it leaves freed pages behind, and the next insert flush would reuse them instead of extending the file. It also needs a delete on both connections, outside the statements being compared. Moving on to later days is closer to what a running meter does, so I prefer it.

The price is that the tables grow by 10,000 user rows per iteration in the new-day case. In the interleaved run this is harmless, because both databases receive the same number of flushes and grow alike. In the separate runs the library may choose different iteration counts for store and raw, so their final sizes can differ a little. The interleaved ratio is already described as the figure to watch, and that stays the right advice.

Building 10,000 rows must not count as flush time. `Fixture::NextDays` pauses the benchmark's timer while it replaces the rows and resumes it afterwards, which covers the wall time of the separate runs. In the interleaved loop the CPU shares come from `ThreadCPUms`, so both fixtures move on before `t0` is read. The work between `t0` and `t2` is then still just the two flushes.

The untimed first flush runs in both cases, not only in the booked one. In the new-day case it means that timing does not begin on empty tables or with the store's first use of its statements, and the set-up stays the same for both. If that flush fails through the store, the benchmark is skipped with the error's message and returns. In the interleaved run I do it before `OpenRaw`, so this early return has no open raw connection to clean up.

I keep `BM_StoreFlush`, `BM_RawFlush` and `BM_Interleaved` as the names of the booked case and add a `NewDays` variant of each. Turning the existing ones into parameterised benchmarks would rename them and break any saved comparison keyed on the old names. One consequence remains: a filter such as `BM_StoreFlush` is a regular expression, so it now selects the new variant as well. Anyone who wants just the old one has to write the slash after the name.

The shared bodies take the case as an enum, and the interleaved one also takes the place where its averages go. The two global doubles become a small struct with one instance per case, since otherwise the second interleaved benchmark would overwrite the first one's result. Both fields stay 0 for a benchmark that does not run, so the check on the raw average still suppresses its line.

In `main` the printing would be needed twice for each kind of run, so I move it into two functions. Each line gains a label for its case, which changes the text of the existing lines slightly. With 30 ms for the store and 20 ms raw, a separate-run line still ends in 1.50x. The text "goal <= 1.5x" stays on the booked interleaved line alone, because that goal is set against a run made up almost entirely of updates, and I have no basis for setting one for inserts.

There is no unit test to extend here, so the checks are about the output. A full run should list six benchmarks and four summary lines, two for each case. Filtering to a single separate benchmark should print no summary line for that pair. It is also worth checking that a new-day run crosses the end of June without the store rejecting a day. That is where a mistake in the calendar arithmetic would show first, and the benchmark would then be skipped with the store's message.

@@ -1,12 +1,15 @@
 // A meter flush of 10,000 user-day usage rows: booked through the store
 // (AddServerUsageBatch: validation, one write transaction, the user and server
 // upserts) beside the same two statements run raw through the SQLite C API in
-// one transaction on an identically configured file. Prints the ratio.
+// one transaction on an identically configured file. Two cases are measured
+// apart: days the tables already hold, where every user row is an update, and
+// new days, where every user row is an insert. Prints the ratio of each case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -66,23 +69,41 @@
   return *s;
 }
 
-// Builds one row per user and day, all users of a day together, from 2024-06-01 to 2024-06-10.
+// Which days the timed flushes of a benchmark bring.
+enum class Days {
+  kBooked,  // the same days every time, booked once before the timing starts
+  kNew,     // days that no earlier flush has booked
+};
+
+// The first day of flush 0.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2024} / 6 / 1;
+
+// Builds one row per user and day, all users of a day together, for the kDays days of the flush
+// with this number. Flush 0 covers 2024-06-01 to 2024-06-10, flush 1 covers 2024-06-11 to
+// 2024-06-20 and so on, so that two flushes with different numbers share no day.
 // User id 7 gets 1007 bytes in, 2007 bytes out and 3 requests on each day.
-std::vector<UsageDay> Rows(const std::vector<int64_t>& ids) {
+std::vector<UsageDay> Rows(const std::vector<int64_t>& ids, int flush) {
   std::vector<UsageDay> rows;
   rows.reserve(ids.size() * kDays);
   for (int d = 0; d < kDays; ++d) {
+    // The store takes calendar dates only, so the months must roll over properly.
+    std::chrono::year_month_day date = kFirstDay + std::chrono::days(flush * kDays + d);
     char day[16];
-    snprintf(day, sizeof day, "2024-06-%02d", d + 1);
+    snprintf(day, sizeof day, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+             unsigned(date.day()));
     for (int64_t id : ids) rows.push_back({id, day, 1000 + id, 2000 + id, 3});
   }
   return rows;
 }
 
-// Carry the averages of BM_Interleaved out to main; they stay 0 when that benchmark does not run,
-// and main then prints no line for it.
-double interleaved_store_ms = 0;
-double interleaved_raw_ms = 0;
+// The averages of one interleaved benchmark, carried out to main. They stay 0 when that benchmark
+// does not run, and then no line is printed for it.
+struct Averages {
+  double store_ms = 0;
+  double raw_ms = 0;
+};
+Averages interleaved_booked;
+Averages interleaved_new;
 
 struct Fixture {
   std::string dir = TempDir();
@@ -91,9 +112,17 @@
   std::vector<UsageDay> rows;
   Fixture(const std::string& name) {
     store = MakeStore(dir + "/" + name, &ids);
-    rows = Rows(ids);
-  }
-  // The store is closed before its directory is deleted. BM_RawFlush and BM_Interleaved may have
+    rows = Rows(ids, flush);
+  }
+  // Replaces the rows with those of the next kDays days. The benchmark's timer stands still
+  // meanwhile, so building the rows is not counted as flush time.
+  void NextDays(benchmark::State& state) {
+    state.PauseTiming();
+    rows = Rows(ids, ++flush);
+    state.ResumeTiming();
+  }
+  int flush = 0;  // the number of the flush that rows belongs to
+  // The store is closed before its directory is deleted. The raw and the interleaved runs may have
   // closed it already, so the result is ignored.
   ~Fixture() {
     (void)store->Close();
@@ -101,12 +130,19 @@
   }
 };
 
-// The fixture is built outside the timed loop. The first iteration inserts the rows; later ones
-// meet the same keys and take the ON CONFLICT update path, so the tables stop growing.
-void BM_StoreFlush(benchmark::State& state) {
+// The fixture is built and flushed once outside the timed loop. With booked days every timed
+// iteration then meets the same keys and takes the ON CONFLICT update path, so the tables do not
+// grow. With new days every timed iteration inserts its user rows, and the tables grow by one
+// flush each time.
+void RunStore(benchmark::State& state, Days days) {
   Fixture f("store.db");
   qv::Context ctx;
+  if (qv::Error e = f.store->AddServerUsageBatch(ctx, "srv_main", f.rows)) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
+    if (days == Days::kNew) f.NextDays(state);
     if (qv::Error e = f.store->AddServerUsageBatch(ctx, "srv_main", f.rows)) {
       state.SkipWithError(e.Message().c_str());
       break;
@@ -176,7 +212,8 @@
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-void BM_RawFlush(benchmark::State& state) {
+// The raw counterpart of RunStore, with the same untimed first flush.
+void RunRaw(benchmark::State& state, Days days) {
   Fixture f("raw.db");
   // The raw connection works alone on the file.
   if (qv::Error e = f.store->Close()) {
@@ -186,7 +223,11 @@
   // The file name must match the one given to the fixture, whose store created the schema and the
   // users.
   sqlite3* db = OpenRaw(f.dir + "/raw.db");
-  for (auto _ : state) RawFlush(db, f.rows);
+  RawFlush(db, f.rows);
+  for (auto _ : state) {
+    if (days == Days::kNew) f.NextDays(state);
+    RawFlush(db, f.rows);
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * int64_t(f.rows.size()));
 }
@@ -200,7 +241,7 @@
 // Both flushes alternately in one loop, timed by this thread's CPU time, so
 // that load from other processes on the machine falls on both alike. The
 // ratio of the sums is the figure to watch.
-void BM_Interleaved(benchmark::State& state) {
+void RunInterleaved(benchmark::State& state, Days days, Averages* out) {
   // Two separate databases, so each flush meets only its own earlier rows and both grow alike.
   Fixture fs("store.db");
   Fixture fr("raw.db");
@@ -208,10 +249,22 @@
     state.SkipWithError(e.Message().c_str());
     return;
   }
+  // Both sides book their first days untimed, the store before the raw connection is opened, so
+  // that a failure here leaves nothing to close.
+  qv::Context ctx;
+  if (qv::Error e = fs.store->AddServerUsageBatch(ctx, "srv_main", fs.rows)) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
   sqlite3* db = OpenRaw(fr.dir + "/raw.db");
-  qv::Context ctx;
+  RawFlush(db, fr.rows);
   double store_ms = 0, raw_ms = 0;
   for (auto _ : state) {
+    // Before the first reading, so that neither share contains the building of the rows.
+    if (days == Days::kNew) {
+      fs.NextDays(state);
+      fr.NextDays(state);
+    }
     double t0 = ThreadCPUms();
     if (qv::Error e = fs.store->AddServerUsageBatch(ctx, "srv_main", fs.rows)) {
       state.SkipWithError(e.Message().c_str());
@@ -230,16 +283,30 @@
   state.counters["raw_ms"] = raw_ms / n;
   state.counters["ratio"] = raw_ms > 0 ? store_ms / raw_ms : 0;
   // The library may call this function several times with rising iteration counts; each call
-  // overwrites these, so main sees the last one.
-  interleaved_store_ms = store_ms / n;
-  interleaved_raw_ms = raw_ms / n;
+  // overwrites *out, so main sees the last one.
+  *out = {store_ms / n, raw_ms / n};
+}
+
+// The plain names are the case of days already booked.
+void BM_StoreFlush(benchmark::State& state) { RunStore(state, Days::kBooked); }
+void BM_RawFlush(benchmark::State& state) { RunRaw(state, Days::kBooked); }
+void BM_StoreFlushNewDays(benchmark::State& state) { RunStore(state, Days::kNew); }
+void BM_RawFlushNewDays(benchmark::State& state) { RunRaw(state, Days::kNew); }
+void BM_Interleaved(benchmark::State& state) {
+  RunInterleaved(state, Days::kBooked, &interleaved_booked);
+}
+void BM_InterleavedNewDays(benchmark::State& state) {
+  RunInterleaved(state, Days::kNew, &interleaved_new);
 }
 
 // MinTime becomes part of the benchmark's name, as in "BM_StoreFlush/min_time:2.000". Changing it
-// here means changing the lookups in main too.
+// here means changing the lookups in PrintSeparate too.
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreFlushNewDays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawFlushNewDays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_InterleavedNewDays)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // Keeps each benchmark's time per iteration to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,26 +321,40 @@
   std::map<std::string, double> per_iter_;
 };
 
+// Prints the wall-time ratio of a store benchmark and its raw counterpart, given by their names
+// without the min_time part. `days` names the case in the line.
+void PrintSeparate(const RatioReporter& rep, const char* days, const std::string& store,
+                   const std::string& raw) {
+  auto s = rep.per_iter_.find(store + "/min_time:2.000");
+  auto r = rep.per_iter_.find(raw + "/min_time:2.000");
+  // A command-line filter can leave out either benchmark, and then there is no ratio to print.
+  // With 30 ms for the store and 20 ms raw, the line ends in 1.50x.
+  if (s != rep.per_iter_.end() && r != rep.per_iter_.end() && r->second > 0) {
+    printf("separate runs, wall time, %s: store %.2f ms, raw %.2f ms per flush of %d rows: %.2fx\n",
+           days, s->second, r->second, kUsers * kDays, s->second / r->second);
+  }
+}
+
+// Prints the CPU-time ratio of an interleaved benchmark, if it ran. `goal` ends the line and is
+// empty for a case without a goal.
+void PrintInterleaved(const Averages& a, const char* days, const char* goal) {
+  if (a.raw_ms > 0) {
+    printf(
+        "interleaved, CPU time, %s: store %.2f ms, raw %.2f ms per flush of %d rows: "
+        "ratio store/raw = %.2fx%s\n",
+        days, a.store_ms, a.raw_ms, kUsers * kDays, a.store_ms / a.raw_ms, goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto s = rep.per_iter_.find("BM_StoreFlush/min_time:2.000");
-  auto r = rep.per_iter_.find("BM_RawFlush/min_time:2.000");
-  // A command-line filter can leave out either benchmark, and then there is no ratio to print.
-  // With 30 ms for the store and 20 ms raw, the line ends in 1.50x.
-  if (s != rep.per_iter_.end() && r != rep.per_iter_.end() && r->second > 0) {
-    printf("separate runs, wall time: store %.2f ms, raw %.2f ms per flush of %d rows: %.2fx\n",
-           s->second, r->second, kUsers * kDays, s->second / r->second);
-  }
-  if (interleaved_raw_ms > 0) {
-    printf(
-        "interleaved, CPU time: store %.2f ms, raw %.2f ms per flush of %d rows: "
-        "ratio store/raw = %.2fx (goal <= 1.5x)\n",
-        interleaved_store_ms, interleaved_raw_ms, kUsers * kDays,
-        interleaved_store_ms / interleaved_raw_ms);
-  }
+  PrintSeparate(rep, "days already booked", "BM_StoreFlush", "BM_RawFlush");
+  PrintSeparate(rep, "new days", "BM_StoreFlushNewDays", "BM_RawFlushNewDays");
+  PrintInterleaved(interleaved_booked, "days already booked", " (goal <= 1.5x)");
+  PrintInterleaved(interleaved_new, "new days", "");
   benchmark::Shutdown();
 }
